The ranking report can be limited to only one category text, so two classes that race together cannot be ranked in one table. Let the category selection name several categories separated by semicolons and keep slips matching any of them. Selections without a semicolon must work as before.

FilterTimeSlips compares the whole category argument with the slip's Category field through one case-insensitive contains call. A selection such as "Super Pro; Pro ET" is therefore searched for literally, semicolon and all. A slip whose field reads "SUPER PRO Round 1" fails that test today, and so does one reading "Pro ET Round 1", although the selection names both classes. Ranking them separately does not help, because positions from two tables do not give one common order.

I want to split the selection once, before the filter pass, and accept a field that contains any of the resulting texts. The signature stays as it is, so the report's call in SheetPrint.cpp, which hands its category straight through, needs no change. A list parameter would force a change on every caller. The comparison stays inside the branch that runs only when the field differs from lastField, so consecutive slips with the same text still reuse lastContains, and the additional comparisons happen only when the text changes.

Blanks around each part have to go, since people naturally type one after a semicolon. Empty parts must be dropped too: every field contains the empty text, so "Super Pro;" would otherwise keep every slip with a category and a car number. A selection without a semicolon is neither split nor trimmed, so "super pro" gives the same result as now and "" still matches any non-empty field. If a selection holds only semicolons and blanks, I leave it as one literal text, which is how it is treated today. The one visible difference is that a semicolon next to real text now separates alternatives instead of being matched itself.

With the new lines, "Super Pro; Pro ET" becomes "Super Pro" and "Pro ET", so both example slips are kept, while "Stock Round 1" is still rejected. Tests should pin down that case, the trailing semicolon, and an unchanged result for a single category and for the empty selection. The header's description of category probably deserves a follow-up to mention the separator.

@@ -3,6 +3,7 @@
 #include "racelog/TimeSlip.h"
 #include "shared/TextRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,22 @@
     }
 }
 
+// The texts a category selection asks for: "a; b" means either. A selection without a semicolon,
+// or with nothing but semicolons and blanks, is one text taken as it stands.
+QStringList categoryChoices(const QString& category)
+{
+    if (!category.contains(QChar(u';')))
+        return {category};
+    QStringList choices;
+    const QStringList parts = category.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    return choices.isEmpty() ? QStringList{category} : choices;
+}
+
 template <typename Keep> void filterPass(Keep keep)
 {
     qint32 i = 0;
@@ -137,13 +154,16 @@
     // Slips of one session carry the same text one after another: test each text once.
     QString lastField;
     bool lastContains = false;
+    const QStringList choices = categoryChoices(category);
     filterPass([&](const TimeSlipRecord& slip) {
         const QString& field = slip[Category];
         if (slip[Car].isEmpty() || field.isEmpty())
             return false;
         if (field != lastField || lastField.isNull()) {
             lastField = field;
-            lastContains = field.contains(category, Qt::CaseInsensitive);
+            lastContains = std::any_of(choices.cbegin(), choices.cend(), [&](const QString& c) {
+                return field.contains(c, Qt::CaseInsensitive);
+            });
         }
         return lastContains;
     });
